The phrase manager tests barely check what players actually get, which is a drawn phrase. Repeated draws are checked for a single seed file with one category, and only by phrase id, so a draw that returned the wrong text would go unnoticed. Please extend the tests to check both the ids and the answer texts that come up after an add-on file has replaced and switched off phrases, after a language switch, and after a later load picks up a new add-on. They should also check that draws stay within the requested category when the library holds two.

The repeated-draw check in DrawReturnsAStoredPhraseAndReportsIt calls getPhraseForCategory 200 times and inserts each getPhraseID into a std::set<int>. It then expects the set to be {1, 2, 3}. This shows that every stored phrase can be reached, but the answer text is thrown away. A draw that gives id 2 with the wrong text would pass that comparison.

The other scenarios I want to cover end with checks on the state of the library. The add-on test finishes with getAddonNum, getIsSeedLoaded and getCurrGameLanguageDict. The language switch test finishes with a count and with the stored text of id 1, and the same-language test finishes with the requested files and a count. Those checks are right, but they describe what is stored. The game shows what getPhraseForCategory returns, and these tests should follow the library that far.

The gap matters most where the library changes under a running manager. If a draw ever worked from a list of candidates prepared before the latest load, the counts could be correct while the player still got an old phrase. I have no sign that the manager does this, and I expect the new checks to pass with the program as it stands. They are there to keep that behaviour fixed.

I could copy the 200-draw loop into each test, but then the seed, the number of draws and the explanation of why 200 is enough would be repeated several times. A fixture member, drawnFrom, suits this better. It takes a category and a language, performs the draws and returns a std::map<int, std::string> from phrase id to answer, under the alias Answers. A map compares ids and texts in a single EXPECT_EQ, and a failure should show which phrase is missing or wrong. A set of texts alone would lose the id, which the existing check already covers and which I must keep.

For the seed file with ONE, TWO and THREE in category 2, the present loop gives {1, 2, 3}. The new helper gives id 1 with "ONE", id 2 with "TWO" and id 3 with "THREE", so the new comparison includes the old one. After the switch to French, the expected result is "BONJOUR", "AU REVOIR" and "SALUT" under ids 1, 2 and 3. An id set would be the same {1, 2, 3} even if id 2 came back with its English text, whereas the map comparison would fail.

The helper calls RandomSource::shared().seed(42) before it draws, so its result does not depend on earlier draws in the same test. RandomSource documents that the same seed gives the same game, so a complete result on one run is complete on the next. No category here holds more than three phrases, and missing one of three in 200 draws is practically impossible. The existing test already relies on the same argument, and it moves into the helper with the loop.

There are two details to handle inside the loop. A draw with nothing to pick from returns a phrase with id 0 and a null answer, as the checks for category 99 show, so the helper records an empty text instead of dereferencing null. An unexpectedly empty category then appears as an id 0 entry in a failed comparison and does not crash the test. A draw also logs the addIgnorePhrase line, so the helper holds its own LogCapture to keep those lines out of the test output. Lines go to the innermost capture, and the draw test makes its own log check before it calls the helper, so that check is unaffected.

Categories need a case of their own, because the file in the existing draw test has phrases in category 2 alone. The new test, DrawsStayWithinTheCategoryAskedFor, puts ids 1 and 3 in category 2 and id 2 in category 3. It draws from 2, then from 3, then from 2 again. The return to category 2 matters because it would catch a draw that keeps candidates from the category used just before. I give the phrases different ids on purpose, since what happens when two categories share an id is a separate question that this test should not settle by accident.

In the add-on test I place the draws after the existing checks, so that getAddonNum and the flags are still read straight after the load. The expected result there is "FIRST" under id 1 and "THIRD, RENEWED" under id 3. The same-language test expects "HELLO", "GOODBYE" and "LATER", where "LATER" comes from the add-on that the host gains between the two loads.

The only other adjustment is to the includes: std::map is now needed, and the set of seen ids was what std::set was for, so <map> takes the place of <set>. The pointer comparison with stored, the log check and the category 99 checks in the draw test stay as they are, and the manager itself needs no change.

@@ -8,7 +8,7 @@
  * ones.
  */
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +55,26 @@
     Phrase* stored(int cat, int id) const {
         auto* catDict = manager->getPhraseDict()->get<stage::IntDictionary>(cat);
         return catDict ? catDict->get<Phrase>(id) : nullptr;
+    }
+
+    using Answers = std::map<int, std::string>;
+
+    // Draws from the category many times and gives the answers that came up by phrase id. A draw
+    // that finds nothing shows up as id 0 with an empty text.
+    Answers drawnFrom(int cat, const std::string& language) {
+        // Keeps the line that a draw logs out of the test output.
+        stage::LogCapture log;
+        // Seeded here, so the result does not depend on what the test drew before.
+        RandomSource::shared().seed(42);
+        Answers out;
+        // The tests keep at most three phrases in a category. With 200 draws, missing one by
+        // chance is practically impossible, so a gap would mean that the draw cannot reach it.
+        for (int i = 0; i < 200; ++i) {
+            Phrase* drawn = manager->getPhraseForCategory(cat, language);
+            const stage::String* answer = drawn->getAnswer();
+            out[drawn->getPhraseID()] = answer ? answer->getString() : std::string();
+        }
+        return out;
     }
 
     PhraseManager* manager = nullptr;
@@ -80,6 +100,8 @@
     EXPECT_EQ(manager->getAddonNum(), 1);
     EXPECT_TRUE(manager->getIsSeedLoaded());
     EXPECT_EQ(manager->getCurrGameLanguageDict(), "en");
+    // Draws follow the add-on too: 2 no longer comes up, and 3 comes with its new text.
+    EXPECT_EQ(drawnFrom(5, "en"), (Answers{{1, "FIRST"}, {3, "THIRD, RENEWED"}}));
 }
 
 TEST_F(PhraseManagerTest, APhraseSwitchedOffEverywhereIsNeverAvailable) {
@@ -111,6 +133,8 @@
     // Id 1 exists in both languages, so this shows that the English phrase is gone. The count of 3
     // above shows the same for id 2, which would otherwise hide behind its French namesake.
     EXPECT_EQ(stored(1, 1)->getAnswer()->getString(), "BONJOUR");
+    // The ids alone would not tell the languages apart, so the texts are compared as well.
+    EXPECT_EQ(drawnFrom(1, "fr"), (Answers{{1, "BONJOUR"}, {2, "AU REVOIR"}, {3, "SALUT"}}));
 }
 
 TEST_F(PhraseManagerTest, SameLanguageAsksOnlyForAddOnsNotSeenYet) {
@@ -127,6 +151,8 @@
     // number 0. A file that was missing earlier is therefore picked up once the host has it.
     EXPECT_EQ(filesAsked(), (std::vector<std::string>{"phrases_en_1.json", "phrases_en_2.json"}));
     EXPECT_EQ(manager->countForCategory(1), 3u);
+    // The late add-on joins the draws beside the phrases of the first load.
+    EXPECT_EQ(drawnFrom(1, "en"), (Answers{{1, "HELLO"}, {2, "GOODBYE"}, {3, "LATER"}}));
 }
 
 TEST_F(PhraseManagerTest, MissingSeedIsAskedForAgainAndAddOnsStillLoad) {
@@ -343,16 +369,21 @@
     EXPECT_TRUE(log.contains("TOVIBridgeCpp::addIgnorePhrase requires implementation"));
 
     // Every phrase is reachable.
-    std::set<int> seen;
-    // With three phrases and 200 draws, missing one by chance is practically impossible, so a gap
-    // would mean that the draw cannot reach it.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(manager->getPhraseForCategory(2, "en")->getPhraseID());
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawnFrom(2, "en"), (Answers{{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}));
 
     Phrase* none = manager->getPhraseForCategory(99, "en");
     EXPECT_EQ(none->getPhraseID(), 0);
     EXPECT_EQ(none->getAnswer(), nullptr);
+}
+
+TEST_F(PhraseManagerTest, DrawsStayWithinTheCategoryAskedFor) {
+    host.phraseFiles["phrases_en.json"] =
+        phraseDoc({phrase(1, 2, "ONE"), phrase(2, 3, "TWO"), phrase(3, 2, "THREE")});
+    const Answers second = {{1, "ONE"}, {3, "THREE"}};
+    EXPECT_EQ(drawnFrom(2, "en"), second);
+    EXPECT_EQ(drawnFrom(3, "en"), (Answers{{2, "TWO"}}));
+    // Going back shows that nothing is carried over from the category drawn from last.
+    EXPECT_EQ(drawnFrom(2, "en"), second);
 }
 
 TEST_F(PhraseManagerTest, IgnoreListFromTheFacadeIsEmpty) {
